Let a scope hand its name index over together with its variables. Today MoveOwnedEntries enters each moved variable into the receiving scope's index by itself and drops the index the source already had. This happens even when the source's whole list goes to an empty scope and that index would still be exact. Programs with many globals pay for this hashing when the globals are set aside. A complete move into an empty scope should reuse the existing index, and other moves into a scope without an index should build one at most once. Order, lookup results and remaining aliases must stay as they are.

MoveOwnedEntries walks `from`, unlinks each Owned entry, links it at the tail of `to` and calls IndexAppended for it. When the walk is over, it goes through `from` again to find the last remaining entry, and if anything moved it calls Reindex on `from`. The result is correct, but the index of `from` is only ever thrown away and never reused, even in the case where it describes exactly the list that `to` ends up with.

The interpreter calls this function with `parent->globals` as the source and `setAsideGlobals` as the target. I expect the target to be empty there and the globals to be mostly or entirely Owned, though that still has to be checked. If so, the common call is the one where the present work is least useful: an index for the same entries in the same order is rebuilt name by name while the finished one is freed.

Take 1000 Owned entries with distinct names and an empty `to`. Under the present lines the eighth entry makes IndexAppended build an index of 16 slots, and later entries make it grow by doubling until it has 2048 slots. Every growth places the earlier entries again, which means hashing their names again. Then Reindex frees the index of `from`. Under the new lines the entries are relinked without hashing, `to->index` takes the pointer from `from->index`, and `from->index` becomes null.

The handover is right only if two things hold: nothing stays in `from`, and `to` had no entries before. A remaining Alias would still be in the old index, so `to` would find a name it does not own. Earlier entries in `to` would be missing from the index, although they come first and must win over equal names. I therefore test both heads after the walk and before linking the moved entries to `to`. The `last` field of the index also stays correct, because the final entry of the moved list is the one that was final in `from`.

To decide this I need to know the outcome of the whole walk before touching `to`, so the Owned entries are first collected in a local Scope of which the list alone is used. Another way would be to scan `from` for Alias entries first and keep the present loop for the rest, but that adds a walk and still leaves the one-by-one indexing in the mixed case. Collecting first also lets `from->tail` follow the last kept entry during the same walk, so the second pass over `from` is no longer needed.

When the handover does not apply, there are two cases. If `to` already has an index, the moved entries are added to it in order, so the first of equal names still wins. If it has none, Reindex runs on `to` once all entries are linked; it counts the list and builds an index of suitable size in one go, or none if the list is short. The comment on Reindex speaks only of entries that went, so it has to cover this use as well. Linking at the tail is now needed in three places, and I give it a small helper that Append shares.

The small mixed example shows that results do not change. From Owned a, Alias b, Owned c and an empty `to`, both the present and the new lines leave a and c in `to` and b in `from`, with b as head and tail. Because b remains, the index is not handed over, and both lists are too short to have one. If `from` holds no Owned entries, the function returns after the walk with the list, tail and index of `from` as they were.

A test should move a long list of Owned entries into an empty scope, look up names there with different letter case, and check that `from` finds none of them. It should then add a variable to each scope, since that exercises the tail and the handed-over index. Further cases should keep one Alias in a long source, and move into a scope that already has an equal name, with and without an index, and check that the older entry is still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scope's variables in a linked list in creation order and, for long lists, an index by
  * name beside it. A new entry goes to the tail and is reported to the index; when entries are
- * moved out, the index is built anew from what remains. Lookups ask the index if there is one and
+ * moved out, the index is built anew from what remains, except that a whole list moved to an
+ * empty scope takes its index along. Lookups ask the index if there is one and
  * walk the list otherwise, and FindVariable then goes on to the parents. An entry's kind decides
  * whether clearing the scope releases its name and value.
  */
@@ -14,15 +15,20 @@
 
 namespace {
 
+// Links the entries from `first` to `last` after the scope's tail. The index is left to the caller.
+void LinkAtTail(Scope* scope, ScopeEntry* first, ScopeEntry* last) {
+    if (scope->tail)
+        scope->tail->next = first;
+    else
+        scope->head = first;
+    scope->tail = last;
+}
+
 // The name pointer is stored as given: AdoptVariable passes a copy for the entry to own, AddAlias
 // the caller's own text.
 void Append(Scope* scope, char* name, Value* value, ScopeEntryKind kind) {
     auto* entry = new ScopeEntry{nullptr, name, value, kind};
-    if (scope->tail)
-        scope->tail->next = entry;
-    else
-        scope->head = entry;
-    scope->tail = entry;
+    LinkAtTail(scope, entry, entry);
     IndexAppended(&scope->index, scope->head, entry);
 }
 
@@ -32,7 +38,8 @@
     scope->index = nullptr;
 }
 
-// After entries went: an index of what is left, if it is long enough.
+// After entries went, or several came at once: an index of the list as it is now, if it is long
+// enough.
 void Reindex(Scope* scope) {
     DropIndex(scope);
     uint32_t count = 0;
@@ -105,28 +112,35 @@
     // `link` is the pointer that leads to the current entry, so the head unlinks like any other.
     // From Owned a, Alias b, Owned c, `to` gains a and c and `from` keeps b.
     ScopeEntry** link = &from->head;
-    bool moved = false;
+    Scope moved; // holds the entries on their way; only its list is used
+    from->tail = nullptr;
     while (ScopeEntry* entry = *link) {
         if (entry->kind != ScopeEntryKind::Owned) {
+            from->tail = entry;
             link = &entry->next;
             continue;
         }
         *link = entry->next;
         entry->next = nullptr;
-        if (to->tail)
-            to->tail->next = entry;
-        else
-            to->head = entry;
-        to->tail = entry;
-        IndexAppended(&to->index, to->head, entry);
-        moved = true;
+        LinkAtTail(&moved, entry, entry);
     }
-    // The old tail may have moved, so the last remaining entry is looked up again.
-    from->tail = nullptr;
-    for (ScopeEntry* entry = from->head; entry; entry = entry->next)
-        from->tail = entry;
-    if (moved)
-        Reindex(from);
+    if (!moved.head)
+        return;
+    const bool wholeList = !from->head && !to->head;
+    LinkAtTail(to, moved.head, moved.tail);
+    if (wholeList) {
+        // The same entries in the same order: the index, if there is one, still fits.
+        to->index = from->index;
+        from->index = nullptr;
+        return;
+    }
+    if (to->index) {
+        for (ScopeEntry* entry = moved.head; entry; entry = entry->next)
+            to->index = NameIndex<ScopeEntry>::Add(to->index, entry);
+    } else {
+        Reindex(to);
+    }
+    Reindex(from);
 }
 
 void ClearScope(Scope* scope) {
